On the level-lost popup's board map, locked and full cells differ only in colour, so a player who cannot tell those two colours apart cannot see which cells were locked. Locked cells should carry a visible cross so that their shape identifies them too.

Locked and full cells go through the same Square call today, with the same position, the same size and the same corner radius of cell * 0.18f. Only the object name and the colour differ, m_LockedCellColor against m_FullCellColor. A free cell does have its own shape, because it gets a smaller "Inside" square on top. The reasons above the map already come with marks meant for a colour-blind-safe palette, so the map should not depend on colour alone either.

I keep the locked square as it is and put a cross on it. Square can only make upright squares, so I build the cross from five of them, at the corners and the middle of a 3 by 3 grid, which avoids rotated bars and a new sprite. The pieces are children of the locked square, as "Inside" is a child of the free cell's outline, so they should disappear with it when the map is rebuilt.

The colour of the cross needs some thought. Using m_FullCellColor would fail in exactly the case that matters, because a player who confuses the full and locked colours would not see the cross either. I use m_FreeCellColor, which defaults to white while the locked colour defaults to black. A cross on a filled square still does not look like a hollow free cell. A panel wired with similar free and locked colours would show a faint cross, so the configured colours should be checked.

With a cell of 70, a locked cell is now one plain square 70 wide. With the cross it also has five pieces, each 14 wide, at offsets of -14, 0 and 14, which span 42 and leave a margin of 14 on each side. A full cell of 70 remains a single square. A test should pin down five children under a locked cell, none under a full one, and an OutlinedCellCount that locked cells do not raise.

@@ -85,6 +85,19 @@
     image.cornerRadius = cornerRadius;
     image.raycastTarget = false;
     return image;
+}
+
+// Draws a cross on `square`, which is `size` wide, from five small squares.
+void Cross(Engine::Scene& scene, Engine::Image& square, float size, Engine::Color color) {
+    // Three pieces side by side span the middle 60%: on a square 70 wide each piece is 14 wide.
+    const float piece = size * 0.2f;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y) {
+            // Only the corners and the middle of the 3 by 3 grid belong to the cross.
+            if ((x + y) % 2 != 0) continue;
+            const Engine::Vector2 at{static_cast<float>(x) * piece, static_cast<float>(y) * piece};
+            Square(scene, &square.transform(), "Cross", at, piece, color, 0.0f);
+        }
 }
 
 bool Contains(const std::vector<Engine::Vector2Int>& cells, const Engine::Vector2Int& c) {
@@ -176,7 +189,10 @@
                 Square(scene, &outline.transform(), "Inside", {0.0f, 0.0f}, inner, inside, inner * 0.14f);
                 ++m_OutlinedCells;
             } else if (Contains(report.lockedCells, c)) {
-                Square(scene, &root, "LockedCell", at, cell, m_LockedCellColor, cell * 0.18f);
+                Engine::Image& locked = Square(scene, &root, "LockedCell", at, cell, m_LockedCellColor, cell * 0.18f);
+                // Told from a full cell by shape too, not by colour alone. The full cells' colour
+                // would not do here: where it looks like the locked one, the cross would vanish.
+                Cross(scene, locked, cell, m_FreeCellColor);
             } else {
                 Square(scene, &root, "FullCell", at, cell, m_FullCellColor, cell * 0.18f);
             }
